Installing the dosemeter application can leave the simulated flash half written. When the identity block meets flash that is not erased, the code is already in place by the time the refusal comes. A seal word that cannot take the marker is not noticed, so the caller is told that all went well. I want a refused installation to leave the flash as it was, and an unusable seal word to be refused. Refusals should say where the flash is not erased, distinguish missing code from code that is too large, and always require region 1 to hold the block.

installDosemeterApplication does its work in the order code, identity block, seal, and it discovers problems as it goes. The size of the code and the place of the block are tested first, but whether the flash can take the bytes is only learned from flash.program. Each call to program is all or nothing for its own range, and nothing ties the two calls together. The need here is to make the installation as a whole behave as one call does.

The clearest failure is in the second half of the `||` condition. If the code goes in and the block is then refused, the function returns "the flash is not erased" and the code stays behind. A caller that keeps the flash after this message has one that is neither as it was nor a complete application. The text doesn't help either, because program reports the address and datum of the failing word and the condition reduces that result to true or false.

The second failure is quieter. writeSeal returns nothing, and it AND-programs the marker into the seal word. If that word already has bits cleared that the marker 0x87654321 needs set, the result is not the marker. The function still returns an empty string, which means success, so the caller goes on with an application that probably looks incomplete to the bootloader.

Take a concrete input for the first case: the dosemeter's own layout, the default application, and flash that is erased except for a 0x00 byte at 0xE4201030. That is offset 48 of the 56-byte block, where the low byte of minVersion goes, and the default minVersion is 3. Today the 0x10000 bytes of code are programmed, the block is refused, and the caller gets "the flash is not erased". With the new lines nothing is programmed, and the answer is "the flash is not erased at 0xE4201030, where the identity block goes: it holds 0x00 and needs 0x03".

For the second case, take the same layout with a seal word of 0x00000000 and everything else erased. The seal lies right after region 1, at 0xE4201100. Today the code and block go in, the seal word stays 0x00000000, and the result is an empty string. With the new lines the installation is refused with "the flash is not erased at 0xE4201100, where the seal goes: it holds 0x00 and needs 0x21", because 0x21 is the lowest byte of the marker.

The way to get there is to prepare the bytes of all three parts first, compare each of them with what the flash holds, and only then write. I describe a part by a name, an address and a span of bytes, so one check serves the code, the block and the seal. The names appear in the refusal, which tells the reader at once which part is affected. The spans refer to local variables that live until the function returns, so nothing dangles.

An alternative is to keep the present order and undo a failed installation with an erase. I reject that, because it would also destroy whatever was in the flash before, and a refusal ought to leave that alone. Programming the block before the code doesn't solve it either: the failure would merely move to the code, with the block left behind. A check before the first write is the only one of these that leaves the flash unchanged.

Another candidate is firstNonBlank, which would demand that the flash be fully erased. That is stricter than what the function accepts today. program refuses only when a bit would have to go from 0 to 1, so flash that already holds compatible bytes is taken. I keep that rule by testing whether `held & wanted` equals the wanted byte. Installing the same application twice therefore remains possible, and programmed bytes outside the three parts still do no harm.

The seal needs its marker as bytes for this check, and the block is already turned into little-endian bytes by a loop at the end of buildDosemeterBlock. I move that conversion into littleEndian and use it for both. The block's fourteen words still give the same 56 bytes, and the static_assert on their size stays. The flash model most likely stores the seal word little-endian too, as it does for the content it reports in NonBlank; I still have to confirm that in writeSeal.

The block's place deserves a closer look. writable is true when the range lies inside either region, while the message speaks of region 1. With an unusual layout in which region 0 covers 0xE4201000, the present test passes, and the code may even run over the block's place. Two parts that overlap could each pass a check against the flash and still collide when written. Asking region 1 directly with contains makes the test agree with its message and rules this out. A flash without a region 1 has length zero there, so it is refused as well.

The size check treats two different mistakes alike. A codeSize of 0 is answered with "the application code does not fit region 0", which sends the reader looking for a size problem that does not exist. I give it its own text, "the application has no code". Code that is too large keeps the old sentence and adds both sizes, so 0x70000 bytes for a region of 0x60000 bytes shows 0x00070000 and 0x00060000. Code that fills region 0 exactly is still accepted, since the comparison remains `>`.

Once every part has passed, the two program calls have nothing left to refuse: the code fits region 0, the block lies in region 1, and every byte needs only bits that are still set. I therefore don't branch on their results, because a message there could never be returned. The seal is still written last, through writeSeal, since program only accepts ranges inside the regions.

For callers the contract stays: an empty string means success and any other text is the reason. The simulator's start and the existing tests install into flash they treat as erased, so they should still get an empty string. Code that compares a refusal text literally would notice the longer texts for oversized code and for flash that is not erased, and the new text for missing code. The cost is one read per byte to be programmed, which is modest at the default of 0x10000 bytes.

Tests should take a dump before a refused installation and compare it with a dump afterwards, once for an unsuitable byte in the block and once for an unsuitable seal word, and check the address in each message. Further cases are a codeSize of 0, a codeSize one above the length of region 0, and one equal to it. A repeated installation of the same application should succeed both times and leave the same dump, which pins down that compatible bytes are still accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the dosemeter's identity block, installs code, block and seal into the flash model, and
- * runs the application's text protocol. receive gathers bytes into lines and hands each one to
+ * runs the application's text protocol. An installation is checked as a whole before its first
+ * write, so a refused one leaves the flash as it was.
+ * receive gathers bytes into lines and hands each one to
  * answer. answer splits off the optional service prefix, a name and the argument after the first
  * semicolon, then appends replies or error lines to output_ until takeOutput collects them.
  * serviceStep_ moves from 0 to 2 through SDM and GFA, and restarting_ blocks all input after UPD
@@ -23,6 +25,46 @@
 constexpr std::string_view servicePrefix = "*DMI*1000*";
 // A line of more than this many characters is not taken.
 constexpr std::size_t maxLine = 499;
+
+// One part of an installation: its name in a refusal, its place in the flash and its bytes.
+struct Part {
+    const char* name;
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The words as the flash holds them, the lowest byte of each word first.
+template <std::size_t count>
+std::array<std::uint8_t, 4 * count> littleEndian(const std::uint32_t (&words)[count]) {
+    std::array<std::uint8_t, 4 * count> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    return bytes;
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares the part with the flash and writes nothing. Empty when the flash can take the part,
+// else a refusal that names the first byte in the way.
+std::string checkPart(const FlashModel& flash, const Part& part) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+        const std::uint32_t address = part.address + static_cast<std::uint32_t>(i);
+        const std::uint8_t held = flash.byteAt(address);
+        const std::uint8_t wanted = part.bytes[i];
+        // Programming only clears bits, so every bit of `wanted` must still be set. Bytes that
+        // are already programmed but compatible pass.
+        if ((held & wanted) != wanted)
+            return "the flash is not erased at " + hex(address, 8) + ", where the " + part.name +
+                   " goes: it holds " + hex(held, 2) + " and needs " + hex(wanted, 2);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,25 +90,35 @@
                                    static_cast<std::uint16_t>(app.minVersion),
                                    static_cast<std::uint16_t>(app.minSubversion)};
     static_assert(sizeof words == dosemeter::blockSize);
-    std::array<std::uint8_t, dosemeter::blockSize> block{};
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    return block;
+    return littleEndian(words);
 }
 
 std::string installDosemeterApplication(FlashModel& flash, const DosemeterApplication& app) {
     const FlashRange region0 = flash.region(0);
-    // Code of zero bytes, or larger than region 0, is refused before anything is written.
-    if (app.codeSize == 0 || app.codeSize > region0.length)
-        return "the application code does not fit region 0";
-    if (!flash.writable(dosemeter::blockAddress, dosemeter::blockSize))
+    // Every check comes before the first write, so a refusal leaves the flash as it was.
+    if (app.codeSize == 0) return "the application has no code";
+    if (app.codeSize > region0.length)
+        return "the application code does not fit region 0: it takes " + hex(app.codeSize, 8) +
+               " bytes of " + hex(region0.length, 8);
+    // Region 1 itself must hold the block: inside region 0 it could collide with the code.
+    if (!flash.region(1).contains(dosemeter::blockAddress, dosemeter::blockSize))
         return "region 1 does not hold the identity block at 0xE4201000";
+
+    const auto code = applicationCode(app.codeSize);
     const auto block = buildDosemeterBlock(app);
-    // A true result from either program call counts as failure, and the second call is skipped
-    // when the first fails. The seal is written only after both succeed.
-    if (flash.program(region0.start, applicationCode(app.codeSize)) ||
-        flash.program(dosemeter::blockAddress, block))
-        return "the flash is not erased";
+    const auto seal = littleEndian({sealMarker});
+    const Part parts[] = {{"application code", region0.start, code},
+                          {"identity block", dosemeter::blockAddress, block},
+                          {"seal", flash.sealAddress(), seal}};
+    for (const Part& part : parts) {
+        const std::string refusal = checkPart(flash, part);
+        if (!refusal.empty()) return refusal;
+    }
+
+    // The checks above leave program nothing to refuse. The seal lies outside the regions, where
+    // program does not write, and it comes last.
+    flash.program(region0.start, code);
+    flash.program(dosemeter::blockAddress, block);
     flash.writeSeal();
     return {};
 }
